The adjacency tests look at the backward direction less closely than the forward one. The 200,000-edge test compares targets but no sources, `in_sources_of` is not queried at all, and the million-node chain fills both directions by hand without checking that they describe the same edges. The out-of-range test tries only two of the six per-node queries. A backward table that names the wrong caller could therefore slip through. We want the tests to confirm that both directions hold the same edges, to query sources per node, and to cover each per-node query beyond the last node.

The adjacency stores every retained edge twice, once grouped by source and once grouped by destination. Each entry carries the edge's position in the graph's list. The two copies are only useful if they describe the same edges, and that is a property a test can state directly. At present it is checked only in part.

The clearest gap is in the test with 200,000 edges. Its final loop compares `out_edges_of`, `in_edges_of` and `out_targets_of` with expected lists for each node, but it does not compare the sources. Suppose the backward table kept the right positions and wrote a wrong node into one source entry. All three comparisons would still pass, because none of them reads that entry. This is also the larger input, where a parallel build is most likely to go wrong.

The second gap is the chain of a million nodes. The test fills `out_targets`, `out_edge_ids`, `in_sources` and `in_edge_ids` itself and then hands the tables straight to the walks. A slip in that setup, such as pushing `i + 1` as the source, would leave the forward walk from node 0 untouched, since it follows forward edges. The test would then exercise a structure that is not a chain in the backward direction, and nothing would say so at the point where the mistake sits.

One way to close the first gap is a fourth expected list beside `targets`, filled in the same loop. That would work there, but it would do nothing for the chain, and each further test would need its own copy of the expected sources. I prefer one comparison that takes any `Adjacency` and needs no expected values: `directions_agree` gathers each direction as triples of position, source and target, sorts both lists and looks for the first difference. In the 200,000-edge test, the forward side is already compared with independent lists, so agreement between the directions extends that check to the sources.

Sorting is needed because the two tables are grouped by different ends of the edge, so their natural orders differ. The position comes first in the triple, which puts both lists into edge-list order. It also keeps parallel edges apart, because two edges between the same nodes still have different positions. The cost is two temporary lists and two sorts, which I consider acceptable for a million edges in a test.

Two more conditions belong in the comparison. For each node, the neighbour range, the position range and the degree must have the same length, otherwise indexing one span by the other's length would be unsafe. The node ranges together must also cover the whole table. Without that, an entry that no node owns would be skipped while the lists are gathered, and if the same entry were orphaned in both directions, the lists would still match.

The function returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` for each edge. A broken table of a million edges would otherwise print a flood of failures. This way the caller gets one message that names the first differing edge on each side, and the caller decides whether to go on. For the chain I use `ASSERT_TRUE`, because walking tables already known to be inconsistent tells us nothing. In the other tests, `EXPECT_TRUE` is enough.

A checker that always succeeds would be worse than none, so it needs a test of its own. With three nodes and the edges 0 to 1, 0 to 2 and 1 to 2, the backward table has offsets 0, 0, 1, 3, sources 0, 0, 1 and positions 0, 1, 2. Setting the first source to 2 gives the triple (0, 2, 1) on the backward side against (0, 0, 1) on the forward side, so the comparison must fail. Swapping the last two positions gives (1, 1, 2) against (1, 0, 2), which must fail as well. Lowering the last offset to 2 leaves the third entry without an owner, and the coverage condition catches it.

The small hand-made graph should also state what `in_sources_of` returns, in plain values. The positions entering `x` are 0, 2, 3 and 4, and the matching sources are `a`, `c`, `a` and `x`. That one line covers the repeated source of a parallel edge and a self-edge, where the node is its own source. Node `c` has the single source `d`, and `d` has none, which covers the empty range.

The out-of-range test asks only `in_degree(2)` and `out_targets_of(7)` on a graph of two nodes. The header declares six per-node queries and calls a node number at or above `node_count` a broken invariant. Today, if `in_sources_of(2)` read past the end, this test would still pass. I run all six queries for both 2 and 7, which keeps the two present checks and adds the remaining combinations.

The boundary deserves a check from the other side too. With the single edge from 0 to 1, node 1 is the last valid node, so its in-degree must be 1 and its out-degree 0. An overly strict bound would throw there. A graph without nodes is the other extreme: its only offset is a single 0, so even node 0 has no range, and a query for it must throw by the same contract.

The new code uses `std::sort`, `std::mismatch`, `std::array` and `std::swap`, so their standard headers should be included here. The chain test already calls `std::count`, which probably arrives through another header at the moment, and including `<algorithm>` settles that as well. Nothing outside the tests has to change, because these checks only hold the adjacency to what its header already promises.

@@ -1,6 +1,10 @@
 // The dead-code analysis's graph layer: the compressed adjacency, the reachability walk,
 // strongly connected components and regions, on hand-made graphs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "deadcode_fixture.hpp"
 #include "core/error.hpp"
@@ -35,6 +39,55 @@
   // Writes are unchecked, so masked nodes must be below `n`; a repeated node does no harm.
   for (std::uint32_t v : masked) m[v] = 1;
   return m;
+}
+
+// Whether both directions of `adj` hold the same edges: the same positions with the same ends.
+testing::AssertionResult directions_agree(const Adjacency& adj) {
+  using Edge = std::array<std::uint32_t, 3>;  // position, source, target
+  std::vector<Edge> forward, backward;
+  for (std::uint32_t v = 0; v < adj.node_count; ++v) {
+    const auto targets = adj.out_targets_of(v), out_ids = adj.out_edges_of(v);
+    const auto sources = adj.in_sources_of(v), in_ids = adj.in_edges_of(v);
+    if (targets.size() != out_ids.size() || targets.size() != adj.out_degree(v) ||
+        sources.size() != in_ids.size() || sources.size() != adj.in_degree(v)) {
+      return testing::AssertionFailure() << "node " << v << " has ranges or degrees of unequal length";
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) forward.push_back({out_ids[i], v, targets[i]});
+    for (std::size_t i = 0; i < sources.size(); ++i) backward.push_back({in_ids[i], sources[i], v});
+  }
+  // An entry that no node owns was not gathered above, so it has to be noticed here.
+  if (forward.size() != adj.out_targets.size() || backward.size() != adj.in_sources.size()) {
+    return testing::AssertionFailure() << "the node ranges do not cover the tables";
+  }
+  // The tables are grouped by different ends; sorting by position brings both into list order.
+  std::sort(forward.begin(), forward.end());
+  std::sort(backward.begin(), backward.end());
+  const auto [f, b] = std::mismatch(forward.begin(), forward.end(), backward.begin(), backward.end());
+  if (f == forward.end() && b == backward.end()) return testing::AssertionSuccess();
+  const auto text = [](const Edge& e) {
+    return "edge " + std::to_string(e[0]) + " from " + std::to_string(e[1]) + " to " + std::to_string(e[2]);
+  };
+  return testing::AssertionFailure() << "forward: " << (f == forward.end() ? "no more edges" : text(*f))
+                                     << ", backward: " << (b == backward.end() ? "no more edges" : text(*b));
+}
+
+// The comparison must notice tables that differ, or the tests relying on it prove nothing.
+TEST(DeadCodeAdjacency, DirectionsThatDisagreeAreNoticed) {
+  // Backward: offsets 0, 0, 1, 3, sources 0, 0, 1 and positions 0, 1, 2.
+  const Adjacency adj = adjacency_of(3, {{0, 1}, {0, 2}, {1, 2}});
+  EXPECT_TRUE(directions_agree(adj));
+
+  Adjacency wrong_source = adj;
+  wrong_source.in_sources[0] = 2;
+  EXPECT_FALSE(directions_agree(wrong_source));
+
+  Adjacency swapped_ids = adj;
+  std::swap(swapped_ids.in_edge_ids[1], swapped_ids.in_edge_ids[2]);
+  EXPECT_FALSE(directions_agree(swapped_ids));
+
+  Adjacency uncovered = adj;
+  uncovered.in_offsets.back() = 2;  // the last entry keeps its slot, but no node owns it
+  EXPECT_FALSE(directions_agree(uncovered));
 }
 
 TEST(DeadCodeAdjacency, RetainsEdgesInListOrderAndKeepsTheirPositions) {
@@ -71,6 +124,11 @@
   EXPECT_EQ(adj.in_degree(a), 0u);  // only the stdlib edge entered it
   EXPECT_EQ(as_vector(adj.in_edges_of(x)), (U{0, 2, 3, 4}));
   EXPECT_EQ(as_vector(adj.out_edges_of(d)), (U{7}));
+  // The parallel edge names a twice, and the self-edge makes x a source of its own.
+  EXPECT_EQ(as_vector(adj.in_sources_of(x)), (U{a, c, a, x}));
+  EXPECT_EQ(as_vector(adj.in_sources_of(c)), (U{d}));
+  EXPECT_TRUE(adj.in_sources_of(d).empty());
+  EXPECT_TRUE(directions_agree(adj));
 }
 
 // More edges than one stretch of the parallel lookup holds, with edges dropped in every
@@ -96,6 +154,9 @@
     targets[src].push_back(dst);
   }
   const Adjacency adj = build_adjacency(b.graph);
+  // The loop below compares the forward side with the expected lists; agreement between the
+  // directions extends that to the sources.
+  EXPECT_TRUE(directions_agree(adj));
   for (const std::uint32_t n : nodes) {
     EXPECT_EQ(as_vector(adj.out_edges_of(n)), out_ids[n]) << n;
     EXPECT_EQ(as_vector(adj.in_edges_of(n)), in_ids[n]) << n;
@@ -121,8 +182,20 @@
   const Adjacency adj = adjacency_of(2, {{0, 1}});
   // Two nodes have three offsets, so the range of node 2 would need a fourth. The query has to
   // throw before it reads past the end.
-  EXPECT_THROW(adj.in_degree(2), InvariantViolation);
-  EXPECT_THROW(adj.out_targets_of(7), InvariantViolation);
+  for (const std::uint32_t v : {2u, 7u}) {
+    EXPECT_THROW(adj.out_targets_of(v), InvariantViolation) << v;
+    EXPECT_THROW(adj.out_edges_of(v), InvariantViolation) << v;
+    EXPECT_THROW(adj.in_sources_of(v), InvariantViolation) << v;
+    EXPECT_THROW(adj.in_edges_of(v), InvariantViolation) << v;
+    EXPECT_THROW(adj.in_degree(v), InvariantViolation) << v;
+    EXPECT_THROW(adj.out_degree(v), InvariantViolation) << v;
+  }
+  // Node 1 is the last one and still has an answer.
+  EXPECT_EQ(adj.in_degree(1), 1u);
+  EXPECT_EQ(adj.out_degree(1), 0u);
+  // Without any nodes, even node 0 lies beyond them.
+  const Adjacency none = adjacency_of(0, {});
+  EXPECT_THROW(none.in_degree(0), InvariantViolation);
 }
 
 TEST(DeadCodeReachability, WalksForwardFromTheRoots) {
@@ -227,6 +300,8 @@
     chain.in_sources.push_back(i);
     chain.in_edge_ids.push_back(i);
   }
+  // These tables are filled by hand, so they are checked before any walk relies on them.
+  ASSERT_TRUE(directions_agree(chain));
   const std::vector<std::uint8_t> all(kChain, 1);
   const auto reach = reachable_from(chain, U{0});
   EXPECT_EQ(static_cast<std::uint32_t>(std::count(reach.begin(), reach.end(), 1)), kChain);
